Reminder sync promises to replace the whole schedule or to leave both memory and the reminders file untouched. The tests for the job limits, the expiry limit and the kept switch and fired log check only the answer or the in-memory record, so a sync that saves something different, or writes to disk before refusing, goes unnoticed. Extend these tests to cover the file as well: an accepted sync saves the record held in memory, and a refused one leaves the file as it was. Also show that ids and fingerprints with quotes, backslashes or non-ASCII characters survive saving.

The fixture already has `file()`, which returns the raw text of the reminders file, or nullopt when there is none. That is enough to show that nothing was written, or to compare against a literal. It is awkward for asking whether the file holds a given record, because a test would have to spell out the JSON by hand. That is probably why the assertions I am looking at stop at `env.reminders_data()`, which only copies the in-memory record.

In the limits loop, an accepted case checks that the jobs in memory equal `c.jobs`, and a refused case checks that they still equal `stored`. Neither branch looks at the file. The expiry test is weaker still: after the refusal it checks only the error text, and after the accepted call at exactly eight days it checks only that the call succeeds. The test that keeps the switch and the fired log compares complete records, but again only those in memory.

The gap matters because the file is what outlives the process. If sync saved the jobs but dropped the locale, the running program would behave correctly and the loss would appear only once the file is read again. If sync wrote first and validated afterwards, the page would get `reminders_invalid` while the refused schedule sat on disk. The present assertions in these three tests accept both faults.

What I need is the file's content as a `Data`, so that it can be compared with the same expected value as memory. `parse_reminders_data` in the reminders records header does this: it takes the text and returns a `Result<Data>`. I add a small fixture helper, `saved()`, which calls `file()` and parses the text. It returns nullopt when there is no file. When the text does not parse, it records a test failure with the reader's message before returning nullopt, so a corrupt file cannot be mistaken for a missing one.

I considered comparing with a literal JSON string each time. That suits one small record, but it would be unwieldy for long job lists and for timestamps taken from the clock. I also considered producing the expected text with `write_reminders_data`, but sync probably relies on that same writer, so a field it forgot would be missing on both sides and the comparison would still pass. Going through the reader means that a dropped field shows up as a difference. `load_reminders` would work on the folder rather than the text, and its handling of a missing file would need checking first, so the plain parser is the simpler choice.

For refusals, comparing raw text is the stricter option, because it also catches a rewrite that parses to the same record but is formatted differently. In the limits loop I therefore take `stored_file` right after the known schedule is restored, and require that it exists. Without that requirement, a sync that never saved would compare nullopt with nullopt and pass. A refused case then compares `file()` with that text, while an accepted case compares `saved()` with the record in memory.

The expiry test gives a concrete example. The last accepted call before the clock is held still uses expiry 1, and the next one asks for `still.now + kEightDays + 1`. Today the test sees `reminders_invalid` and moves on, even if the refused expiry has replaced the 1. With the new assertions, memory must still hold 1 and the file text must equal the text read before the call. The following call at `still.now + kEightDays` must then leave exactly that expiry in memory, and the file must hold the same record.

The test for the kept switch shows the accepted side. Its expected record has locale "de", the job "j" at 7 with fingerprint "f", and only the recent "new|f" entry in the log. Suppose the pruned log reached memory but the saved record still contained "old|f". The present comparison passes, because it reads memory alone. Comparing `saved()` with the same `expected` fails. The second half needs the same check for user "v", whose fresh record carries expiry 43 and locale "pl", since there the file must stop holding the previous user's data.

One more test pins down strings that JSON has to treat with care. It syncs an id containing double quotes, a fingerprint containing a backslash, and an id made of two-byte characters, then expects both memory and the file to hold those exact values. It goes on to switch reminders on, which must save the same record with only the flag changed, and finishes with a sync for the null user, after which the file must read back as a default `Data`. Before the first sync, `saved()` has to be empty, which also covers the helper's missing-file case.

No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the declared contract: `save_reminders` is described as the only writer of the reminders store, and the enable command is described as changing only the flag of that user's record. The extra cost is one or two small file reads per case, which should be negligible even with the long job lists.

@@ -35,6 +35,19 @@
     // Returns nullopt when no reminders file exists, which tests use to show a failed call wrote
     // nothing.
     std::optional<std::string> file() { return testing::read_file(env.reminders_path()); }
+    // The record the reminders file holds, read by the program's own reader, so tests can compare
+    // it with the one in memory. Returns nullopt when no file exists; a file that does not parse
+    // also fails the test.
+    std::optional<Data> saved() {
+        const auto text = file();
+        if (!text) return std::nullopt;
+        auto data = parse_reminders_data(*text);
+        if (!data) {
+            ADD_FAILURE() << "reminders file does not parse: " << data.error();
+            return std::nullopt;
+        }
+        return *data;
+    }
 };
 
 // Builds n two-byte UTF-8 characters, so n characters take 2n bytes. For example, 43 gives 86
@@ -154,14 +167,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sync(std::string("u"), stored));
+        const auto stored_file = file();
+        ASSERT_TRUE(stored_file);
         auto answer = sync(std::string("u"), c.jobs);
         if (c.ok) {
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(env.reminders_data().jobs, c.jobs);
+            EXPECT_EQ(saved(), env.reminders_data());
         } else {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), "reminders_invalid");
             EXPECT_EQ(env.reminders_data().jobs, stored);
+            // Compared as text: a refused call must not even rewrite the same record differently.
+            EXPECT_EQ(file(), stored_file);
         }
     }
 }
@@ -174,11 +192,17 @@
     EXPECT_TRUE(sync(std::string("u"), {}, 1));  // in the past
     // One millisecond over, on a clock that stands still during the call.
     testing::StillClock still(now_ms());
+    const auto before_file = file();
     // The bound is inclusive: now plus eight days passes, one millisecond more is refused.
     auto answer = sync(std::string("u"), {}, still.now + kEightDays + 1);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "reminders_invalid");
+    // The refused call leaves the last accepted expiry in memory and in the file.
+    EXPECT_EQ(env.reminders_data().expires_at, 1u);
+    EXPECT_EQ(file(), before_file);
     EXPECT_TRUE(sync(std::string("u"), {}, still.now + kEightDays));
+    EXPECT_EQ(env.reminders_data().expires_at, still.now + kEightDays);
+    EXPECT_EQ(saved(), env.reminders_data());
 }
 
 TEST_F(RemindersCommands, SyncKeepsSwitchAndRecentFiredLogOfTheSameUser) {
@@ -201,6 +225,8 @@
     expected.jobs = {{"j", 7, "f"}};
     expected.fired = {{"new|f", now - 1000}};
     EXPECT_EQ(env.reminders_data(), expected);
+    // The file holds the pruned log and the kept switch too.
+    EXPECT_EQ(saved(), expected);
 
     // Another user starts switched off with an empty log.
     env.sign_in("v");
@@ -213,6 +239,32 @@
     other.locale = "pl";
     other.jobs = {{"k", 8, "g"}};
     EXPECT_EQ(env.reminders_data(), other);
+    // Nothing of the previous user's record stays in the file.
+    EXPECT_EQ(saved(), other);
+}
+
+TEST_F(RemindersCommands, SavedFileReadsBackAsTheRecordInMemory) {
+    env.sign_in("u");
+    EXPECT_FALSE(saved());
+    // Quotes and backslashes need escaping in the file, and é takes two bytes.
+    const std::vector<Job> jobs = {{"say \"hi\"", 7, "a\\b"}, {two_byte(3), 8, ""}};
+    ASSERT_TRUE(sync(std::string("u"), jobs, 42, "de"));
+    Data expected;
+    expected.user_id = "u";
+    expected.expires_at = 42;
+    expected.locale = "de";
+    expected.jobs = jobs;
+    EXPECT_EQ(env.reminders_data(), expected);
+    EXPECT_EQ(saved(), expected);
+
+    // Enabling saves the same record with only the switch changed.
+    ASSERT_TRUE(set_native_reminder_enabled(state, store, "u", true));
+    expected.enabled = true;
+    EXPECT_EQ(saved(), expected);
+
+    // The null user's reset reads back as the default record.
+    ASSERT_TRUE(sync(std::nullopt));
+    EXPECT_EQ(saved(), Data{});
 }
 
 TEST_F(RemindersCommands, EnableKeepsTheScheduleOfTheSameUserOnly) {
